The Position() tests mostly ask an iterator where it was made, or after it has gone forward one pixel at a time. A whole walk backwards, line changes and jumps by an offset are not covered, neither is a jump at the end or inside a content rectangle. No test moves one walk across the 32-bit byte distance, and ReportedPosition is only asked at the begin of a walk. Please cover these moves, because callers ask for positions in the middle of a walk and a wrong point there would go unnoticed.

Position() is a question about the current pixel, so its answer has to stay right however the iterator got to that pixel. The tests are strong on where a walk begins and ends, and weaker on what happens in between. The iterator has many ways to move: steps both ways, line changes, and jumps by a TnPoint or by a number of pixels. A mistake that shows only after one of these moves could pass the present checks, and I want to close that gap.

The header comment already makes a promise about movement. It says that in the FarWalkPosition fixture Position() records an assertion "from the second pixel on". That describes a walk that passes from a pixel within the limit to one beyond it. The most direct test of the sentence is a single iterator that is asked on one side, moved, and asked on the other. I also extend the comment so that it says walks are asked after moves as well as at their begin.

The end is the simplest case. IsNowhereAtTheEnd calls walk.end() on a live walk, expects kNowhere, and then checks a default-constructed iterator. Since end() moves the walk itself, walk still stands at the end after that. The iterator documents that += moves nothing there, so I apply walk += TnPoint{1, 1} and walk += 2 and expect kNowhere again. If either jump changed the stored address, Position() would probably turn it into some arbitrary point.

Next comes the backward walk. Starting from End({3, 2, 5, 5}), 25 decrements must give the points of the 5 x 5 bounds in reverse. For a walk by rows the first decrement gives {7, 6}, the fifth gives {3, 6}, the sixth gives {7, 5}, and the last gives {3, 2}. For a walk by columns the sixth gives {6, 6} instead. TypeParam::At turns the loop counters into the right offset, so one pair of loops serves both orders. Decrementing before the check avoids a step in front of the first pixel.

Line changes deserve a test of their own, because they skip pixels. I go to the end of the first line, on to the next line, back with PreviousLine(), to the line's begin, and across with NextRow(). The expected points are (4, 0), (0, 1), (4, 0), (0, 0) and (0, 1), counted along and across. PreviousLine() lands on the last pixel of the line before, not its first, and the third check pins that. NextRow() comes last because it moves only the current pixel and leaves the line's begin and end behind, so a line move after it would be confusing to read.

For jumps the two overloads of += mean different things. A TnPoint counts columns and rows in either kind of walk, while a plain number counts pixels along the line. From {3, 2}, adding {2, 1} gives {5, 3}, and subtracting {1, 0} gives {4, 3}, by rows and by columns alike. Adding 2 then gives {6, 3} in a walk by rows but {4, 5} in a walk by columns. A test that used only one overload would miss a mix-up of the two.

The operators + and - return moved copies, so the same test checks that the original stays put. From {4, 3}, walk + TnPoint{1, 2} stands at {5, 5} and walk - TnPoint{1, 0} at {3, 3}, and walk itself still reports {4, 3}. I keep every vertical component of these jumps pointing down or at zero. The iterator documents that moves up through these operators are not supported, because row offsets are formed as unsigned 32-bit products. A test must not demand what the interface rules out.

IsInTheFrameOfTheContent checks the begin of the content and the last pixel of bounds that are cut to it. At present it gives {0, 0} for the first and {6, 7} for the second. Neither shows a jump that starts at the content's corner and ends inside. I begin a walk at {0, 0, 7, 8}, jump by {5, 3} and expect {5, 3}. If the storage's own corner leaked into the result, the content's offset of {4, 5} would make it {9, 8}, so the check separates the two frames clearly.

The limit itself needs one walk over {0, 1, 2, 1}. On {0, 1} the point is right and the recorder is empty. After ++walk the point is {1, 1}, and a debug build holds one report while other builds hold none. Stepping back to {0, 1} and asking again must not add a report, since the distance fits there. This also works by columns: each line of that walk is one pixel long, so ++ changes the column and arrives at the same pixel.

ReportedPosition looks ahead along the line, so the open question is where its look ahead stops. With 4-byte pixels and 0xFFFFFFFC row bytes, the first row of a 4 x 2 image ends 12 bytes in, while {3, 1} lies 0x100000008 bytes in. Asked at the begin of the whole image it must give {0, 0} and report nothing, although the walk later passes the limit. After NextLine() it stands on {0, 1}, whose line does pass the limit, and one report must appear. The neighbouring SpeaksForTheRestOfTheLine starts on the second row, so it cannot tell the line from the whole walk.

I considered making the ReportedPosition cases typed over all four walks, like the other suites. The function is a template whose definition is not in its header, so it is probably instantiated only for the iterators that the fills need, and I would have to check that first. Image rows are already in use here, so I stay with them. Nor do I try a recorder that silences the site, because that answer lasts for the rest of the run and would disturb later tests.

No existing check changes, and no library code has to change either. What the tests pin down is that Position() depends on the current pixel alone, whichever move led there, and that reports follow the pixel, or for ReportedPosition its line. The expected points come from the documented meaning of each move, written out as plain numbers or through At(). For the walk across the limit I compare the number of reports with kDebugBuild, because only the count differs between builds.

@@ -4,7 +4,8 @@
  * FarWalkPosition fixture spaces two rows so that the second row's pixels sit at or just past a
  * byte distance that a uint32 can hold. There, Position() must still be right, but from the second
  * pixel on it records an assertion in debug builds only. ReportedPosition records the same
- * assertion in every build, and it also checks the rest of the line.
+ * assertion in every build, and it also checks the rest of the line. Walks are asked where they
+ * begin and after they have moved, by steps, line changes and jumps.
  */
 #include "tests/port/WalkKinds.h"
 #include "tests/support/AssertionRecorder.h"
@@ -53,6 +54,10 @@
     auto walk = this->Begin({3, 2, 5, 5});
     EXPECT_EQ(walk.end().Position(), kNowhere);
     EXPECT_EQ(typename TestFixture::Iterator().Position(), kNowhere);
+    // end() has left walk at the end, where jumps move nothing.
+    walk += TnPoint{1, 1};
+    walk += 2;
+    EXPECT_EQ(walk.Position(), kNowhere);
 }
 
 // At(along, across) turns a step along a line and a step across lines into an offset, so the same
@@ -69,12 +74,46 @@
     EXPECT_EQ(walk.Position(), kNowhere);
 }
 
+// The same walk from its end: 25 decrements give the points in reverse, down to the corner.
+TYPED_TEST(WalkPosition, FollowsTheWalkBack) {
+    auto walk = this->End({3, 2, 5, 5});
+    for (std::int32_t across = 4; across >= 0; --across) {
+        for (std::int32_t along = 4; along >= 0; --along) {
+            --walk;
+            const TnPoint d = TypeParam::At(along, across);
+            ASSERT_EQ(walk.Position(), (TnPoint{3 + d.x, 2 + d.y}));
+        }
+    }
+}
+
+// Moves that skip pixels: to either end of a line, and from one line to another.
+TYPED_TEST(WalkPosition, FollowsLineChanges) {
+    const auto point = [](std::int32_t along, std::int32_t across) {
+        const TnPoint d = TypeParam::At(along, across);
+        return TnPoint{3 + d.x, 2 + d.y};
+    };
+    auto walk = this->Begin({3, 2, 5, 5});
+    walk.endLine();
+    EXPECT_EQ(walk.Position(), point(4, 0));
+    walk.NextLine();
+    EXPECT_EQ(walk.Position(), point(0, 1));
+    walk.PreviousLine();
+    EXPECT_EQ(walk.Position(), point(4, 0));
+    walk.beginLine();
+    EXPECT_EQ(walk.Position(), point(0, 0));
+    walk.NextRow();
+    EXPECT_EQ(walk.Position(), point(0, 1));
+}
+
 // The content is 7 x 8 at {4, 5}. Its begin is at {0, 0}, and bounds of 100 x 100 end at {6, 7},
 // the last content pixel, so bounds are cut to the content and positions count from its corner.
 TYPED_TEST(WalkPosition, IsInTheFrameOfTheContent) {
     this->surface_.Content({4, 5, 7, 8});
     EXPECT_EQ(TypeParam::Begin(this->surface_).Position(), TnPoint{});
     EXPECT_EQ((--this->End({0, 0, 100, 100})).Position(), (TnPoint{6, 7}));
+    auto walk = this->Begin({0, 0, 7, 8});
+    walk += TnPoint{5, 3};
+    EXPECT_EQ(walk.Position(), (TnPoint{5, 3}));
 }
 
 // Storage that misleads about its only row.
@@ -90,6 +129,22 @@
     StorageProbe probe;
     const typename TestFixture::Surface surface(new RowOfNoBytes(probe), {5, 1});
     EXPECT_EQ(TypeParam::Begin(surface, {2, 0, 1, 1}).Position(), (TnPoint{2, 0}));
+}
+
+// A TnPoint counts columns and rows in both kinds of walk, while a plain number counts pixels along
+// the line. + and - give moved copies and leave the walk where it is.
+TYPED_TEST(WalkPosition, FollowsJumps) {
+    auto walk = this->Begin({3, 2, 5, 5});
+    walk += TnPoint{2, 1};
+    EXPECT_EQ(walk.Position(), (TnPoint{5, 3}));
+    walk -= TnPoint{1, 0};
+    EXPECT_EQ(walk.Position(), (TnPoint{4, 3}));
+    EXPECT_EQ((walk + TnPoint{1, 2}).Position(), (TnPoint{5, 5}));
+    EXPECT_EQ((walk - TnPoint{1, 0}).Position(), (TnPoint{3, 3}));
+    EXPECT_EQ(walk.Position(), (TnPoint{4, 3}));
+    const TnPoint d = TypeParam::At(2, 0);
+    walk += 2;
+    EXPECT_EQ(walk.Position(), (TnPoint{4 + d.x, 3 + d.y}));
 }
 
 // Two rows as far apart as 32 bits can tell.
@@ -130,6 +185,19 @@
     }
 }
 
+// One walk over the limit and back: only the call on {1, 1} reports, and only in debug builds.
+TYPED_TEST(FarWalkPosition, AssertsOnlyWhileTheWalkIsPastTheLimit) {
+    auto walk = TypeParam::Begin(this->surface_, {0, 1, 2, 1});
+    EXPECT_EQ(walk.Position(), (TnPoint{0, 1}));
+    EXPECT_TRUE(this->recorder_.Reports().empty());
+    ++walk;
+    EXPECT_EQ(walk.Position(), (TnPoint{1, 1}));
+    EXPECT_EQ(this->recorder_.Reports().size(), kDebugBuild ? 1U : 0U);
+    --walk;
+    EXPECT_EQ(walk.Position(), (TnPoint{0, 1}));
+    EXPECT_EQ(this->recorder_.Reports().size(), kDebugBuild ? 1U : 0U);
+}
+
 // Past the limit the point still comes out right.
 TYPED_TEST(FarWalkPosition, IsRightAllTheSame) {
     const auto walk = TypeParam::Begin(this->surface_, {3, 1, 1, 1});
@@ -163,5 +231,18 @@
     EXPECT_EQ(recorder.Reports(), (std::vector{SiteOf<ByRows<TnImage>>()}));
 }
 
+// The first row lies within the limit, so its begin reports nothing although the walk goes on to the
+// second row. The report comes once the walk stands there.
+TEST(ReportedPosition, SpeaksForNoLaterLine) {
+    AssertionRecorder recorder;
+    const TnImage image(new SparseStorage({4, 2}, 4, 0xFFFFFFFC), {4, 2});
+    auto walk = image.begin();
+    EXPECT_EQ(ReportedPosition(walk), TnPoint{});
+    EXPECT_TRUE(recorder.Reports().empty());
+    walk.NextLine();
+    EXPECT_EQ(ReportedPosition(walk), (TnPoint{0, 1}));
+    EXPECT_EQ(recorder.Reports(), (std::vector{SiteOf<ByRows<TnImage>>()}));
+}
+
 } // namespace
 } // namespace tn::test
